The tests for addresses and site searches check which rows appear and what those rows hold, but they do not open one. Cover opening an address with Return, with and without Shift, and clicking a site search while another row is selected. A regression there would otherwise go unnoticed.

The present checks for these two kinds of row stop at the list. The address checks compare ids and fields such as `running`, and the site search check ends by comparing the row's action with the expected `OpenURL`. A correct action in a row does not show that the view model carries it out. If `submit()` or `choose()` dropped an `OpenURL`, or took it from the wrong row, these checks would still pass.

The view model offers several ways to carry out a row, and two of them deserve attention here. Shift+Return opens an application's row in a new window and is documented to treat any other row as Return does, so an address is a good case for that rule. `choose(int row)` acts on the row that is pointed at, which need not be the selected one. I therefore use Return and Shift+Return for the address, and `choose()` for the search.

In the address case, the query `localhost:3000/x` must first put its `url|` row on top. `submit()` then leaves one action in `world.actions`, and Shift+Return leaves a second, equal one. I type the query again before the second key press, because the test should not depend on what the model does with the query after a launch. In the search case, `gh corvid` lists `search|gh` above the fallback rows. With row 1 selected, `choose(0)` must record the action of row 0 and nothing else. Today a query like this only gives a row to compare, and no action is recorded.

I take the expected action from the row itself instead of spelling the address out again, since the site search check beside it already pins how the address is built. I leave launch counts out of these tests. They are probably recorded under the row's id here too, but that still has to be checked, and it is a separate question from whether the row opens.

@@ -157,6 +157,18 @@
     EXPECT_FALSE(row.running);
 }
 
+TEST_F(NamedPlacesTest, anAddressIsOpenedByReturnWithShiftAsWithout) {
+    world.model.setQuery(u"localhost:3000/x"_s);
+    ASSERT_EQ(world.model.results().front().id, u"url|http://localhost:3000/x");
+    const LauncherAction opens = world.model.results().front().action;
+    world.model.submit();
+    EXPECT_EQ(world.actions, std::vector<LauncherAction>{opens});
+    // Shift asks for a new window of an application, which an address does not have.
+    world.model.setQuery(u"localhost:3000/x"_s);
+    EXPECT_TRUE(world.model.handleKeyEvent({false, true, {}, true}));
+    EXPECT_EQ(world.actions, (std::vector<LauncherAction>{opens, opens}));
+}
+
 TEST_F(NamedPlacesTest, whatIsFoundByItsNameStandsAboveAnAddress) {
     // A name match puts the app first and the https address after it. The fallbacks are absent.
     EXPECT_EQ(idsFor(u"github.com"_s),
@@ -182,6 +194,15 @@
     EXPECT_EQ(row.badge, u"Web");
     EXPECT_EQ(row.action,
               LauncherAction(OpenURL{u"https://github.com/search?q=corvid%20&%20co"_s}));
+}
+
+TEST_F(NamedPlacesTest, aSearchThatIsPointedAtOpensThoughAnotherRowIsSelected) {
+    ASSERT_EQ(idsFor(u"gh corvid"_s), QStringList{u"search|gh"_s} + fallbackIds);
+    const LauncherAction opens = world.model.results().front().action;
+    // Index 1 is web-search here, which must not be opened in its place.
+    world.model.setSelected(1);
+    world.model.choose(0);
+    EXPECT_EQ(world.actions, std::vector<LauncherAction>{opens});
 }
 
 TEST_F(NamedPlacesTest, aWordAloneOrOneThatIsUnknownSearchesNothing) {
